The tests that write files use fixed names directly in the temporary folder. Several leave their CSV files there, and two runs at the same time can overwrite each other's files. They also check little of what an export leaves behind. A cancelled export is checked only under its own name, and the test for a cancelled save dialog never checks the disk. Give each of these tests a private folder that is removed even when the test stops early, and make them check everything the export leaves in it. Also cover a short export over a longer existing file.

The tests that touch the disk build their paths by hand. `CsvTest::Export`, the save dialog test, the locale separator test and the cancelled export test each append a fixed file name to `::testing::TempDir()`. The first, second and fourth call `std::remove` on that name before they start, and the locale test does not. The three that write successfully never remove their file afterwards, so `table_export_test.csv`, `from_dialog.csv` and `locale_export.csv` stay in the temporary folder after a run.

The two `WriteWholeFile` tests do better, because each creates a named folder and calls `remove_all` on it in its last line. However, both contain `ASSERT_EQ` checks before that line, on `getrlimit`, `setrlimit` and `mkfifo`. A failed `ASSERT_EQ` returns from the test body, so the cleanup never runs and the folder remains.

Fixed names also mean shared state. If two processes run these tests with the same temporary folder, one can delete or replace a file between the other's export and its read. The same applies to the fixed folder names, and there it is worse, because one process starts with `remove_all` on the folder the other is using.

The more important weakness is what the checks can see. The cancelled export test asks only whether `cancelled_export.csv` can be opened. If the export left `cancelled_export.csv.tmp` beside it, `std::ifstream(path).good()` would still be false and the test would pass. The unwritable path test has the same narrow view: it looks at `no_such_folder/table.csv` and nowhere else.

The save dialog test promises in its name that cancelling writes nothing, yet after the cancelled dialog it checks only the `E_FAIL` result and the size of the dialog log. The link and FIFO test comments that nothing else was made beside the files, but it only searches the names for `.tmp`. A leftover called `target.csv~` gives `std::string::npos` for that search and passes.

All of these have one cause: no test owns a place on disk whose complete contents it knows. I therefore want one small class, `ScratchFolder`, that creates an empty folder in its constructor and removes it in its destructor. A destructor runs after a failed `ASSERT_EQ` and after an exception that the test framework catches, so cleanup no longer depends on reaching the last line of the test.

For the folder name I use `mkdtemp` with a pattern under `::testing::TempDir()`. I could derive the name from the current test, but two processes running the same test would still meet in one folder, and I would have to clear it first. `mkdtemp` creates a new directory under an unused name, so it starts empty and no clearing is needed. I keep the prefix short because the save dialog test records a `max_file` of 256, and a needlessly long path would use up that space.

If `mkdtemp` fails, the constructor throws `std::system_error` with `errno`. Continuing with an empty path would be worse, because the files would then land in the current directory. The destructor uses the `remove_all` overload that takes an `std::error_code`, since a destructor must not throw and a failed cleanup says nothing about the export under test.

The class offers what the tests need: a path, the UTF-16 name that the exports take, writing and reading a file's bytes, and `Files()`. `Files()` returns the sorted relative names of everything in the folder and below it, so a test can compare the whole listing with what it expects. The recursive iterator does not follow directory links by default, and listing a FIFO or a device node does not open it. `ReadBytes` moves into the class as `Bytes`, because every read now concerns a file in such a folder.

With a leftover `table.csv.tmp` after a cancelled export, the present check sees no `table.csv` and passes. With the listing, `Files()` gives a vector holding `table.csv.tmp`, which differs from the empty `FileNames{}`, and the failure message prints the name. In the link test, a stray `elsewhere/target.csv~` would now appear in the listing and break the comparison with the expected names. That exact comparison includes what the `.tmp` search was checking, so replacing the search loses nothing.

The character device needs some care, because `mknod` succeeds only with sufficient privilege. The expected list must therefore gain `null` only when the node was really created, and it is sorted before the comparison. The FIFO part keeps its reader thread and the extra non-blocking open that releases a waiting reader. Only the way the paths are formed changes there.

For the cancelled export I also want to run the same export again without cancellation. The fixture's table has the title `A` and the rows 1 to 49, so the file must hold `A` and then those numbers, each line ended by CR LF. This shows that the cancelled attempt leaves the name usable and that the empty listing comes from the cancellation and not from a wrong path.

One more case belongs here: a short export over a longer file. The present `WriteWholeFile` test replaces the five bytes of `older` with 1000 bytes, so a writer that forgot to drop the old tail would not be caught by it. The new case puts 1000 `x` characters under the name and exports a table of 15 bytes. The file must then be exactly `A,B`, `1,2` and `3,4` with their line ends. An unrelated file beside it must keep its bytes.

I considered keeping the fixed names and only adding `std::remove` at the end of each test. That would tidy the ordinary case, but it would leave the early returns, the collisions between processes and the narrow checks as they are. I also leave the handling of the file size limit and of `SIGXFSZ` alone, since it concerns process state and not files. No expectation about the exported bytes or the results changes; the tests only look at more of what is on disk.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,49 @@
 constexpr DWORD kLeading = TableView::kOptionIncludeLeading;
 constexpr DWORD kSummary = TableView::kOptionSummaryShown;
 constexpr DWORD kRowMode = TableView::kOptionRowMode;
+
+using FileNames = std::vector<std::string>;
+
+// A folder of one test's own under the temporary folder: empty when made, removed with all it
+// holds when the test ends, also after a failed ASSERT. Its files are named relative to it.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string made = ::testing::TempDir() + "table_export_XXXXXX";
+    if (::mkdtemp(made.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), made);
+    path_ = made;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::filesystem::path Path(const std::string& file) const { return path_ / file; }
+  // The file's full name as the exports take it.
+  std::u16string Name(const std::string& file) const { return Utf8ToUtf16(Path(file).string()); }
+  void Put(const std::string& file, const std::string& bytes) const {
+    std::ofstream(Path(file), std::ios::binary) << bytes;
+  }
+  // The file's bytes, empty when it cannot be opened.
+  std::string Bytes(const std::string& file) const {
+    std::ifstream in(Path(file), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names of everything in the folder and below it, sorted (links are not followed).
+  FileNames Files() const {
+    FileNames names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_))
+      names.push_back(entry.path().lexically_relative(path_).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class TableTextTest : public ExportTest {
  protected:
@@ -217,30 +263,34 @@
 
 TEST_F(ProgressTest, ACancelledCsvExportLeavesNoFile) {
   MakeTable();
-  const std::string path = ::testing::TempDir() + "cancelled_export.csv";
-  std::remove(path.c_str());
+  const ScratchFolder folder;
+  const std::u16string name = folder.Name("table.csv");
   Host().CancelProgressAfter(3);
-  const std::u16string name = Utf8ToUtf16(path);
   EXPECT_EQ(TableView::ExportTableCsv(Source(kTitles), name.c_str(), u","), S_FALSE);
-  EXPECT_FALSE(std::ifstream(path).good());
+  EXPECT_EQ(folder.Files(), FileNames{});
+  // Uncancelled, the same export writes every row under that name.
+  Host().CancelProgressAfter(-1);
+  EXPECT_EQ(TableView::ExportTableCsv(Source(kTitles), name.c_str(), u","), S_OK);
+  std::string whole = "A\r\n";
+  for (int r = 1; r <= 49; ++r) whole += std::to_string(r) + "\r\n";
+  EXPECT_EQ(folder.Files(), FileNames{"table.csv"});
+  EXPECT_EQ(folder.Bytes("table.csv"), whole);
 }
 
 // ---- CSV files
-
-std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 class CsvTest : public TableTextTest {
  protected:
+  // The bytes of an export into an empty folder of its own, where it leaves only its file.
   std::string Export(DWORD options, std::u16string_view separator) {
-    const std::string path = ::testing::TempDir() + "table_export_test.csv";
-    std::remove(path.c_str());
-    const std::u16string name = Utf8ToUtf16(path);
+    const ScratchFolder own;
+    const std::u16string name = own.Name("table.csv");
     EXPECT_EQ(TableView::ExportTableCsv(Source(options), name.c_str(), separator), S_OK);
-    return ReadBytes(path);
-  }
+    EXPECT_EQ(own.Files(), FileNames{"table.csv"});
+    return own.Bytes("table.csv");
+  }
+
+  ScratchFolder folder;
 };
 
 TEST_F(CsvTest, WritesOneBytePerCharacterUnlessACharacterNeedsMore) {
@@ -257,11 +307,10 @@
 
 TEST_F(CsvTest, TheSaveDialogAsksForANameAndCancellingWritesNothing) {
   MakeTable();
-  const std::string path = ::testing::TempDir() + "from_dialog.csv";
-  std::remove(path.c_str());
-  sw::shell::AnswerSaveDialog(Utf8ToUtf16(path));
+  sw::shell::AnswerSaveDialog(folder.Name("from_dialog.csv"));
   EXPECT_EQ(TableView::ExportTableCsv(Source(kTitles), nullptr, u","), S_OK);
-  EXPECT_EQ(ReadBytes(path), "A,B\r\n1,2\r\n3,4\r\n");
+  EXPECT_EQ(folder.Files(), FileNames{"from_dialog.csv"});
+  EXPECT_EQ(folder.Bytes("from_dialog.csv"), "A,B\r\n1,2\r\n3,4\r\n");
   ASSERT_EQ(sw::shell::SaveDialogLog().size(), 1u);
   const auto& dialog = sw::shell::SaveDialogLog()[0];
   EXPECT_EQ(dialog.title, u"Export to CSV file");
@@ -275,28 +324,38 @@
   sw::shell::AnswerSaveDialog(std::nullopt);
   EXPECT_EQ(TableView::ExportTableCsv(Source(kTitles), u"", u","), E_FAIL);
   EXPECT_EQ(sw::shell::SaveDialogLog().size(), 2u);
+  // The file of the first export is still all there is, as it was.
+  EXPECT_EQ(folder.Files(), FileNames{"from_dialog.csv"});
+  EXPECT_EQ(folder.Bytes("from_dialog.csv"), "A,B\r\n1,2\r\n3,4\r\n");
 }
 
 TEST_F(CsvTest, AnUnwritablePathAnswersAnErrorAndLeavesNoFile) {
   MakeTable();
-  const std::string path = ::testing::TempDir() + "no_such_folder/table.csv";
-  const std::u16string name = Utf8ToUtf16(path);
+  const std::u16string name = folder.Name("no_such_folder/table.csv");
   const HRESULT hr = TableView::ExportTableCsv(Source(kTitles), name.c_str(), u",");
   EXPECT_TRUE(FAILED(hr));
-  EXPECT_FALSE(std::ifstream(path).good());
+  EXPECT_EQ(folder.Files(), FileNames{});
+}
+
+TEST_F(CsvTest, AShortExportReplacesTheWholeOfALongerFile) {
+  MakeTable();
+  folder.Put("table.csv", std::string(1000, 'x'));
+  folder.Put("neighbour.csv", "other");
+  const std::u16string name = folder.Name("table.csv");
+  EXPECT_EQ(TableView::ExportTableCsv(Source(kTitles), name.c_str(), u","), S_OK);
+  EXPECT_EQ(folder.Bytes("table.csv"), "A,B\r\n1,2\r\n3,4\r\n");
+  // The file beside it is left alone, and nothing else is made.
+  EXPECT_EQ(folder.Bytes("neighbour.csv"), "other");
+  EXPECT_EQ(folder.Files(), (FileNames{"neighbour.csv", "table.csv"}));
 }
 
 // A write that fails part-way (the process's file size limit set to 100 bytes: the kernel
 // refuses the rest with EFBIG) leaves the file already under the name as it was and nothing else;
 // the same write without the limit replaces it whole.
 TEST(WriteWholeFile, AFailedWriteKeepsTheOlderFileAndLeavesNothingElse) {
-  const std::filesystem::path folder =
-      std::filesystem::path(::testing::TempDir()) / "write_whole_file_test";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path path = folder / "table.csv";
-  std::ofstream(path, std::ios::binary) << "older";
-  const std::u16string name = Utf8ToUtf16(path.string());
+  const ScratchFolder folder;
+  folder.Put("table.csv", "older");
+  const std::u16string name = folder.Name("table.csv");
   const std::string bytes(1000, 'x');
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -308,16 +367,11 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
   EXPECT_TRUE(FAILED(failed));
-  EXPECT_EQ(ReadBytes(path.string()), "older");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(folder.Bytes("table.csv"), "older");
+  EXPECT_EQ(folder.Files(), FileNames{"table.csv"});
   EXPECT_EQ(TableView::WriteWholeFile(name.c_str(), bytes), S_OK);
-  EXPECT_EQ(ReadBytes(path.string()), bytes);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                          std::filesystem::directory_iterator()),
-            1);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(folder.Bytes("table.csv"), bytes);
+  EXPECT_EQ(folder.Files(), FileNames{"table.csv"});
 }
 
 // What a name stands for is what is written: a symbolic link (a chain of them, relative ones
@@ -325,59 +379,59 @@
 // character device made in the test's folder stay what they are and take the bytes directly.
 TEST(WriteWholeFile, ALinkIsWrittenThroughAndADeviceOrFifoIsNeverReplaced) {
   namespace fs = std::filesystem;
-  const fs::path folder = fs::path(::testing::TempDir()) / "write_whole_file_nodes";
-  fs::remove_all(folder);
-  fs::create_directories(folder / "elsewhere");
+  const ScratchFolder folder;
+  fs::create_directory(folder.Path("elsewhere"));
   const std::string bytes = "a;b\r\n1;2\r\n";
-  const auto write = [&](const fs::path& path) {
-    return TableView::WriteWholeFile(Utf8ToUtf16(path.string()).c_str(), bytes);
+  const auto write = [&](const std::string& file) {
+    return TableView::WriteWholeFile(folder.Name(file).c_str(), bytes);
   };
-  std::ofstream(folder / "elsewhere" / "target.csv", std::ios::binary) << "older";
-  fs::create_symlink("elsewhere/target.csv", folder / "inner.csv");
-  fs::create_symlink(folder / "inner.csv", folder / "outer.csv");
-  EXPECT_EQ(write(folder / "outer.csv"), S_OK);
-  EXPECT_TRUE(fs::is_symlink(folder / "outer.csv"));
-  EXPECT_TRUE(fs::is_symlink(folder / "inner.csv"));
-  EXPECT_EQ(ReadBytes((folder / "elsewhere" / "target.csv").string()), bytes);
+  folder.Put("elsewhere/target.csv", "older");
+  fs::create_symlink("elsewhere/target.csv", folder.Path("inner.csv"));
+  fs::create_symlink(folder.Path("inner.csv"), folder.Path("outer.csv"));
+  EXPECT_EQ(write("outer.csv"), S_OK);
+  EXPECT_TRUE(fs::is_symlink(folder.Path("outer.csv")));
+  EXPECT_TRUE(fs::is_symlink(folder.Path("inner.csv")));
+  EXPECT_EQ(folder.Bytes("elsewhere/target.csv"), bytes);
   // A link to a name still free makes the file it names.
-  fs::create_symlink("elsewhere/new.csv", folder / "dangling.csv");
-  EXPECT_EQ(write(folder / "dangling.csv"), S_OK);
-  EXPECT_TRUE(fs::is_symlink(folder / "dangling.csv"));
-  EXPECT_EQ(ReadBytes((folder / "elsewhere" / "new.csv").string()), bytes);
-
-  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  fs::create_symlink("elsewhere/new.csv", folder.Path("dangling.csv"));
+  EXPECT_EQ(write("dangling.csv"), S_OK);
+  EXPECT_TRUE(fs::is_symlink(folder.Path("dangling.csv")));
+  EXPECT_EQ(folder.Bytes("elsewhere/new.csv"), bytes);
+
+  const fs::path pipe = folder.Path("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   std::string read;
-  std::thread reader([&] { read = ReadBytes((folder / "pipe").string()); });
-  EXPECT_EQ(write(folder / "pipe"), S_OK);
+  std::thread reader([&] { read = folder.Bytes("pipe"); });
+  EXPECT_EQ(write("pipe"), S_OK);
   // A reader still waiting for a writer that never came sees the end.
-  if (const int fd = ::open((folder / "pipe").c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) ::close(fd);
+  if (const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) ::close(fd);
   reader.join();
   EXPECT_EQ(read, bytes);
-  EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
-
+  EXPECT_TRUE(fs::is_fifo(pipe));
+
+  FileNames expected{"dangling.csv",         "elsewhere", "elsewhere/new.csv",
+                     "elsewhere/target.csv", "inner.csv", "outer.csv",
+                     "pipe"};
   // The null device's numbers, as a private node of this folder (creating one needs root).
-  if (::mknod((folder / "null").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) {
-    EXPECT_EQ(write(folder / "null"), S_OK);
-    EXPECT_TRUE(fs::is_character_file(folder / "null"));
+  if (::mknod(folder.Path("null").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) {
+    EXPECT_EQ(write("null"), S_OK);
+    EXPECT_TRUE(fs::is_character_file(folder.Path("null")));
+    expected.push_back("null");
   }
   // Nothing else was made beside them.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-  for (const auto& entry : fs::directory_iterator(folder / "elsewhere"))
-    names.push_back(entry.path().filename());
-  for (const std::string& name : names) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-  fs::remove_all(folder);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(folder.Files(), expected);
 }
 
 TEST_F(CsvTest, TheLocalesSeparatorIsUsedWithoutOne) {
   MakeTable();
-  const std::string path = ::testing::TempDir() + "locale_export.csv";
-  const std::u16string name = Utf8ToUtf16(path);
+  const std::u16string name = folder.Name("locale_export.csv");
   EXPECT_EQ(TableView::ExportTableCsv(Source(kTitles), name.c_str()), S_OK);
   const std::u16string separator = TableText::CsvSeparator(Qor::LocaleInfo::Instance());
   std::u16string expected = u"A" + separator + u"B\r\n1" + separator + u"2\r\n3" + separator +
                             u"4\r\n";
-  EXPECT_EQ(ReadBytes(path), std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(folder.Files(), FileNames{"locale_export.csv"});
+  EXPECT_EQ(folder.Bytes("locale_export.csv"), std::string(expected.begin(), expected.end()));
 }
 
 // ---- Data Pad
